The save comparison in the transfer document benchmark does not measure what it names. The libpq side's time includes deleting the document it has just written, so the ratio flatters the editor. A failed or incomplete save, or an opening that shows fewer than 500 lines, still gets a ratio and exit status 0, and a save that raises an error ends the program with the shipment left behind.

Time only the save on both sides. Report a ratio only when every round handled all 500 lines, otherwise exit with 1. Rows left by a broken run must not affect the next one, which should start from a fresh shipment.

The save comparison is meant to set the editor's SaveDoc against the same server calls made over libpq. Its second side, however, is a DELETE FROM doc_upd whose key is the result of saveByHand. The whole statement sits inside the timed function, so the libpq time covers the header, the lines, the commit and then the removal of that document. The editor's side has no such removal: its document is dropped by dropDocs in the setup function, which sideBySide runs untimed before each round.

The error goes in one direction only. If the hand-made save takes 100 ms, the removal takes 20 ms and the editor takes 180 ms, the present lines give 180 / 120, a ratio of 1.50. The ratio the title promises is 180 / 100, which is 1.80. With an aim of 2.0, a real slowdown can hide behind the cost of the delete. I expect the reported figure to rise after this change, and that is a correction of the measure and not a regression in the editor.

The delete can simply leave the timed function, because the setup already runs dropDocs and that statement removes every document of the shipment, whoever wrote it. The alternative is to time the delete on both sides, but then the title would be wrong, and a removal is not what a user waits for when pressing OK. Subtracting a separately measured delete would only add noise.

One consequence needs care. sideBySide alternates the order, so in odd rounds the editor now saves while the hand-made document still exists. Today the reverse already happens in even rounds, where the hand-made calls run beside the editor's document. Both sides should end in the same server functions, so the server probably accepts either order. If it does not, the new round check says so instead of hiding it.

The second problem is that failures do not count. In saveByHand the results of the line calls are ignored. Suppose the call for line 300 fails. PostgreSQL then refuses the remaining 200 calls because the transaction is aborted, and COMMIT on an aborted transaction rolls back while still reporting success. The function returns a document id that no longer exists, the delete finds nothing, and the shortened time goes into the ratio. The program prints errors to stderr but still reports a result.

With the new lines the loop stops at line 300 and the transaction is closed with ROLLBACK. An empty id from the header call leads to the same ROLLBACK without trying any line. The function no longer returns the id, since its only use was the delete. On the successful path the calls sent are the same as before, so nothing extra enters the timed part.

The editor's side has a similar gap. The present lambda prints "nothing saved" when SaveDoc answers false and then carries on. A refusal by the server is different: SaveDoc raises it as an exception, which nothing in this block catches, so the process would end before removeShipment is reached. I put the call into saveByEditor, which prints the refusal and returns. I have not confirmed that each error the client raises derives from std::exception, so a second handler covers anything else.

To decide whether a round is valid, I prefer counting rows in the database to collecting flags from both sides. After a good round the shipment has two documents of 500 lines, so writtenLines must give 1000. In the example with the failing line 300 it gives 500, because only the editor's document is there. The one query covers a refused save, a save that did nothing, a rolled back transaction and a document saved with too few lines.

The count has to happen outside the timed functions, and the setup function is the only hook between rounds. So countRound runs at the start of each setup, before dropDocs, and looks at the round before. The first setup finds no documents, because dropDocs has just run, and adds nothing. One more call after sideBySide returns covers the last round. Seven good rounds therefore give fullSaves equal to kRounds, and one bad round gives 6. The present check only reads the line count of the editor's last document and puts it in the note without comparing it to anything.

The opening comparison needs the same strictness. It keeps the line count of the last opening in shown and prints it, but the title says a 500-line shipment whatever the number is. If an opening loads 480 lines, the present code prints "480 lines" in the note and reports the ratio as usual. I count the openings that show kLines lines, and the ratio is reported only when every one of the rounds did. The comparison of two integers inside the timed function costs nothing that matters next to loading and painting a window.

When either check fails, the benchmark writes how many rounds were complete to stderr, sets status to 1 and prints no ratio line for that comparison. Printing the ratio with a warning would be weaker, because the script gathers the "@ratio" lines into its table and the warning would probably be lost there. A ratio that merely misses its aim still leaves the status alone, as reportRatio only prints it.

The third problem is what a broken run leaves behind. The present shipment function looks for an operation with exactly 500 of the benchmark's lines and takes it again, including any documents already written for it. Those documents could change what a new document takes from the operation during the opening comparison, since dropDocs runs only afterwards. The removal also consists of three separate statements, so a run that stops after the second leaves goods items without an operation. The next search finds no shipment, a second set of 500 goods items is inserted under the same prefix, and the new operation is then probably filled from all 1000.

I considered keeping the reuse and repairing each of these states, but that means one special case per way a run can break. Removing everything the benchmark owns and making the shipment afresh is one path. The rows are recognised by the goods name prefix, which is how the present code already recognises them. removeShipment now finds the operations through their goods, so it needs no operation id, and it deletes documents, operations and goods in the same order as before. It runs inside the transaction that makes the new shipment, so a failure there leaves the old state as it was. The same function serves the clean-up at the end, and if that is interrupted, the next run finishes it.

A test of this should pin down four situations. A normal run reports both ratios and exits with 0. A run started with 500 orphaned goods items under the prefix still opens exactly 500 lines. A run started with an old shipment that has documents starts from a fresh shipment. Finally, a server function made to fail on one line must give exit status 1 and no save ratio, with the shipment removed afterwards. The timings themselves should not be asserted, since they depend on the machine.

@@ -18,6 +18,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +30,24 @@
 namespace {
 
 constexpr int kLines = 500;
+constexpr int kRounds = 7;
 const char* const kGoodsPrefix = "Товар УПД ";
 
-// The shipment's id (one left by a broken run is taken again).
+// The benchmark's shipment, its documents and its goods items go, and with
+// them whatever a broken run left; all are found by the goods' names.
+bool removeShipment(PGconn* c)
+{
+    const std::string named = std::string("name LIKE '") + kGoodsPrefix + "%'";
+    const std::string opers
+        = "(SELECT w.id_oper FROM oper_ware w JOIN goods g USING (id_goods) WHERE g." + named + ")";
+    return bench::execute(c, "DELETE FROM doc_upd WHERE id_oper IN " + opers)
+        && bench::execute(c, "DELETE FROM oper WHERE id_oper IN " + opers)
+        && bench::execute(c, "DELETE FROM goods WHERE " + named);
+}
+
+// The id of a shipment made afresh (what a broken run left goes first).
 std::string shipment(PGconn* c)
 {
-    const std::string kept = scalar(c,
-        std::string("SELECT w.id_oper FROM oper_ware w JOIN goods g USING (id_goods) WHERE g.name LIKE '")
-            + kGoodsPrefix + "%' GROUP BY 1 HAVING count(*) = " + std::to_string(kLines) + " ORDER BY 1 LIMIT 1");
-    if (!kept.empty())
-        return kept;
     const std::string business = scalar(c, "SELECT id_business FROM warehouse ORDER BY id_warehouse LIMIT 1");
     if (business.empty())
         return {};
@@ -49,7 +58,7 @@
             + business);
     if (repr.empty() || category.empty())
         return {};
-    if (!bench::execute(c, "BEGIN")
+    if (!bench::execute(c, "BEGIN") || !removeShipment(c)
         || !bench::execute(c,
             "INSERT INTO goods (id_ctg_goods, name, id_measure, gtd, country, docnomcode) SELECT " + category + ", '"
                 + kGoodsPrefix
@@ -68,14 +77,6 @@
         || !bench::execute(c, "COMMIT") || !bench::execute(c, "ANALYZE goods, oper_ware"))
         return {};
     return oper;
-}
-
-// The shipment, its documents and its goods items go again.
-void removeShipment(PGconn* c, const std::string& oper)
-{
-    bench::execute(c, "DELETE FROM doc_upd WHERE id_oper = " + oper);
-    bench::execute(c, "DELETE FROM oper WHERE id_oper = " + oper);
-    bench::execute(c, std::string("DELETE FROM goods WHERE name LIKE '") + kGoodsPrefix + "%'");
 }
 
 // Loaded, then shown and painted, as the opener does.
@@ -108,21 +109,45 @@
 }
 
 // The document's calls over libpq in one transaction: its header, then a
-// call a line, as the server makes them.
-std::string saveByHand(PGconn* c, const std::string& oper, const std::vector<std::vector<std::string>>& lines)
+// call a line, as the server makes them. The first call that fails ends it
+// and nothing is written.
+void saveByHand(PGconn* c, const std::string& oper, const std::vector<std::vector<std::string>>& lines)
 {
     bench::execute(c, "BEGIN");
     const std::string doc = scalar(c,
         "SELECT \"Doc_UPDAdd\"(p_id_oper => " + oper
             + ", p_doc_num => '1', p_doc_date => now()::date, p_orgname => 'ООО Ромашка', "
               "p_sender_name => 'ООО Ромашка', p_bayer_name => 'ИП Петров', p_vat => 20)");
-    for (const auto& l : lines)
-        bench::execute(c,
+    bool written = !doc.empty();
+    for (size_t i = 0; written && i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        written = bench::execute(c,
             "SELECT \"Doc_UPDWareAdd\"(p_id_upd => " + doc + ", p_warename => '" + l[0] + "', p_mesname => '" + l[1]
                 + "', p_amount => 2, p_country => '643', p_gtd => '" + l[2] + "', p_summware => 240, p_warecode => '"
                 + l[3] + "')");
-    bench::execute(c, "COMMIT");
-    return doc;
+    }
+    bench::execute(c, written ? "COMMIT" : "ROLLBACK");
+}
+
+// The editor's own save; a refusal is said here, so that the shipment is
+// still removed at the end.
+void saveByEditor(TUPD& editor)
+{
+    try {
+        if (!editor.SaveDoc())
+            std::fprintf(stderr, "doc_editor_bench: nothing saved\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "doc_editor_bench: the save was refused: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "doc_editor_bench: the save was refused\n");
+    }
+}
+
+// How many lines the shipment's documents have together.
+int writtenLines(PGconn* c, const std::string& oper)
+{
+    return bench::rowsOf(
+        c, "SELECT 1 FROM doc_upd_ware w JOIN doc_upd d USING (id_upd) WHERE d.id_oper = " + oper);
 }
 
 } // namespace
@@ -174,13 +199,16 @@
             const int operId = std::stoi(oper);
             std::unique_ptr<TUPD> editor;
             int shown = 0;
+            int fullOpens = 0; // the rounds whose document had every line
             openNew(operId);
             byHand();
             const bench::RatioResult open = bench::sideBySide(
-                7,
+                kRounds,
                 [&] {
                     editor = openNew(operId);
                     shown = editor->cdsDocWare.recordCount();
+                    if (shown == kLines)
+                        ++fullOpens;
                 },
                 byHand, [&] { editor.reset(); });
             const double empty = shownAndPainted<TUPD>();
@@ -190,8 +218,14 @@
                 "%d lines: window %.1f ms, libpq header, lines and codes %.1f ms; the window without a document "
                 "%.1f ms, a plain widget of its size %.1f ms",
                 shown, open.ours * 1e3, open.theirs * 1e3, empty * 1e3, plain * 1e3);
-            bench::reportRatio(
-                "new transfer document of a 500-line shipment until painted vs libpq reads", 2.0, open, note);
+            if (fullOpens == kRounds) {
+                bench::reportRatio(
+                    "new transfer document of a 500-line shipment until painted vs libpq reads", 2.0, open, note);
+            } else {
+                std::fprintf(stderr, "doc_editor_bench: only %d of %d openings showed %d lines\n", fullOpens, kRounds,
+                    kLines);
+                status = 1;
+            }
 
             // The lines as the editor saves them, for the calls by hand.
             std::vector<std::vector<std::string>> saved;
@@ -201,29 +235,36 @@
                     l.asString(u"GTD").toStdString(), l.asString(u"WareCode").toStdString()});
             }
             bench::execute(direct, dropDocs);
+            // A round is full when both its documents have every line; it is
+            // looked at, and its documents dropped, outside the timed part.
+            int fullSaves = 0;
+            const auto countRound = [&] {
+                if (writtenLines(direct, oper) == 2 * kLines)
+                    ++fullSaves;
+            };
             const bench::RatioResult save = bench::sideBySide(
-                7,
+                kRounds, [&] { saveByEditor(*editor); }, [&] { saveByHand(direct, oper, saved); },
                 [&] {
-                    if (!editor->SaveDoc())
-                        std::fprintf(stderr, "doc_editor_bench: nothing saved\n");
-                },
-                [&] {
-                    bench::execute(direct, "DELETE FROM doc_upd WHERE id_upd = " + saveByHand(direct, oper, saved));
-                },
-                [&] {
+                    countRound(); // the round before; none at first
                     bench::execute(direct, dropDocs);
                     editor = openNew(operId);
                 });
-            const std::string written = scalar(
-                direct, "SELECT count(*) FROM doc_upd_ware WHERE id_upd = " + std::to_string(editor->params().id_Doc));
-            std::snprintf(note, sizeof note, "%s lines written: editor %.1f ms, libpq %.1f ms", written.c_str(),
-                save.ours * 1e3, save.theirs * 1e3);
-            bench::reportRatio("transfer document of 500 lines saved in one transaction vs the same calls over libpq",
-                2.0, save, note);
+            countRound();
+            if (fullSaves == kRounds) {
+                std::snprintf(note, sizeof note, "%d lines written: editor %.1f ms, libpq %.1f ms", kLines,
+                    save.ours * 1e3, save.theirs * 1e3);
+                bench::reportRatio(
+                    "transfer document of 500 lines saved in one transaction vs the same calls over libpq", 2.0, save,
+                    note);
+            } else {
+                std::fprintf(stderr, "doc_editor_bench: only %d of %d rounds saved both documents with %d lines\n",
+                    fullSaves, kRounds, kLines);
+                status = 1;
+            }
             editor.reset();
         }
     }
-    removeShipment(direct, oper);
+    removeShipment(direct);
     PQfinish(direct);
     return status;
 }
